Hiding a column of the track grid is handled as if the user had dragged it to nothing. Its width is lost: one pixel is kept for it, so it can come back as a sliver in the next run, or in this one once the window changes size. A hidden Title, Artist or Album also holds on to its share of the extra width, which leaves a gap beside the others. A hidden column should retain its width and return at it, and the extra width should go to those of the three that show.

The sectionResized handler passes the section and its new size straight to resized(), and resized() stores newSize - shareOf(section). That is right for a drag. However, QHeaderView also emits sectionResized when a section is hidden, because setSectionHidden first resizes the section to 0 and only then marks it hidden. Showing the section resizes it from 0 to the size that Qt remembered. The present lambda leaves the old size unnamed, so nothing here can tell hiding or showing from a drag.

Take 90 pixels of extra width and stored widths of 200, 150 and 150 for sections 2, 3 and 4. Each share is 30, so the columns stand at 230, 180 and 180. If section 3 is now hidden, the handler receives a new size of 0 and stores 0 - 30, which is -30. When the widths are kept, widths() raises that to 1. The constructor accepts any kept width above 0, so the next run starts with a column one pixel wide. A column outside Growing fares no better: it stores 0, which is also kept as 1.

Within the same run the damage can stay hidden for a while. If the column is shown again at once, Qt resizes it from 0 to 180 and the handler stores 150 again. But if the extra width becomes 120 in the meantime, apply() calls resizeSection for the hidden section with -30 + 40. Qt remembers that 10 as the size to restore, and the column comes back 10 pixels wide. The main window passes its own extra width to setExtraWidth, so an ordinary window resize probably triggers this.

The second fault is in shareOf(). It divides m_extra by the full size of Growing, whether or not those sections show. In the example, sections 2 and 4 stay at 230 and 180 after section 3 is hidden, and the hidden column's 30 pixels go to nobody. The count and the index should cover only the growing columns that show. Then sections 2 and 4 get 45 each and stand at 245 and 195. When section 3 returns, the shares are 30 again and the three columns are back at 230, 180 and 180.

The test for hidden has to work inside the signal as well. At the moment of hiding, isSectionHidden still answers false while sectionSize already gives 0. I therefore ask for a size of 0, which is also what sectionSize reports for a section marked hidden. A section beyond header->count() gives 0 too, so I exclude it from the test. A growing column that does not exist yet then still counts in the division, as it does today. Since a section that gets a share shows itself, the divisor is at least 1.

The handler is the right place to separate the cases, because only there is the old size available, and the declared signature of resized() has no room for it. When both sizes are positive, the call goes to resized() as before. When either size is 0, no drag is recorded and apply() runs, so that the shares are spread again. Signals that arise inside apply() still go to resized(), which returns at once while m_applying is set, so there is no recursion.

apply() has to leave hidden columns alone. During the hiding signal the section is at size 0 but not yet marked. Resizing it there would give it a width again just before Qt hides it, and that could leave an empty stretch in the header. Skipping it loses nothing: when the column is shown, the handler runs apply() again, and by then the section has a positive size and gets its stored width plus its share.

One case remains: a column that is already hidden when its width is first read and for which no positive width is kept. The present constructor stores sectionSize, which is 0, and the loop in resized() does the same for columns added later. I want to mark such a width as not known. Neither 0 nor a small negative number can serve, because a growing column dragged below its share legitimately stores those, as the -6 example in resized() shows. The lowest int is out of reach of any drag, so I use it as the mark.

The unknown width is learned when the column is shown, from the size that Qt restores. Until then widths() still has to return at least one pixel for every column, so it gives the header's default section size instead of 1. This is a compromise: if the widths are written while the column is hidden, the default size is what is kept for it. Leaving the entry out would shift the widths of the later columns, and a 0 would go against what the header promises.

I considered saving widths in a separate list when a column is hidden and copying them back later. That needs a new member, and the stored widths are already the right place: they go wrong only because the resize to 0 overwrites them. Ignoring a new size of 0 alone is not enough either. The other columns would not be widened on hiding, and the size Qt restores on showing can contain an outdated share, which would then be taken for a drag.

One consequence should be clear to callers: a column that code resizes to 0 directly counts as hidden too. When it is given a positive size again, it returns at its stored width plus its share and not at the size passed. While all columns show, the count is 3 and the indices are 0, 1 and 2, so 7 extra pixels still give 3, 2 and 2.

A test should hide section 3 with extra width set, check that widths() is unchanged and that sections 2 and 4 have taken up the share, then change the extra width and show the section, expecting its stored width plus the new share. A second should hide a column before the GridColumns is made, with no kept width, and expect the default size from widths() and the restored size after showing. A third should hide all three growing columns and call setExtraWidth, to confirm that no division by zero occurs. An ordinary drag with one growing column hidden is also worth checking, because the share taken off must match the share that apply() adds.

@@ -3,7 +3,8 @@
  * has gained. The constructor reads the kept widths and applies them. apply() writes each stored
  * width plus its share of the extra into the header. resized() records a user's drag as the new
  * width minus that share. A single-shot timer writes the widths to the kept settings, and so does
- * the window's closing.
+ * the window's closing. A hidden column keeps its stored width and gets it back when it is shown;
+ * meanwhile its share of the extra goes to the growing columns that show.
  */
 #include "gridcolumns.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace sondrel {
 
@@ -22,6 +24,23 @@
 
 // The columns that take the extra width, as header sections (grid columns 3 to 5).
 constexpr int Growing[] = {2, 3, 4};
+
+// Stands for the width of a column that was hidden when its width was to be read. No drag can
+// store this value, whereas 0 and small negative widths do occur.
+constexpr int Unknown = std::numeric_limits<int>::min();
+
+// Whether a column is hidden. QHeaderView resizes a section to 0 before it marks it as hidden, so
+// the size is asked for here and not the mark.
+bool isHidden(const QHeaderView *header, int section)
+{
+    return section < header->count() && header->sectionSize(section) == 0;
+}
+
+// The column's present size, or Unknown while it is hidden.
+int sizeNow(const QHeaderView *header, int section)
+{
+    return isHidden(header, section) ? Unknown : header->sectionSize(section);
+}
 
 } // namespace
 
@@ -34,8 +53,8 @@
     for (int section = 0; section < header->count(); ++section) {
         const std::size_t i = std::size_t(section);
         // A kept width counts only when it exists for this section and is positive; otherwise the
-        // header's present size is taken.
-        m_widths[i] = i < widths.size() && widths[i] > 0 ? widths[i] : header->sectionSize(section);
+        // header's present size is taken, which is not known for a hidden column.
+        m_widths[i] = i < widths.size() && widths[i] > 0 ? widths[i] : sizeNow(header, section);
     }
     apply();
 
@@ -43,7 +62,19 @@
     m_soon.setInterval(300);
     connect(&m_soon, &QTimer::timeout, this, [this] { m_kept.setColumnWidths(this->widths()); });
     connect(header, &QHeaderView::sectionResized, this,
-            [this](int section, int, int newSize) { resized(section, newSize); });
+            [this](int section, int oldSize, int newSize) {
+                if (m_applying || (oldSize > 0 && newSize > 0)) {
+                    resized(section, newSize);
+                    return;
+                }
+                // Hiding a column resizes it to 0, and showing it resizes it from 0. Neither is a
+                // drag, so the stored width stays, unless it is only now learned.
+                const std::size_t i = std::size_t(section);
+                if (newSize > 0 && i < m_widths.size() && m_widths[i] == Unknown)
+                    m_widths[i] = newSize;
+                // Other columns show now, so the extra width is shared out again.
+                apply();
+            });
     // The filter goes on the top-level window, so that its Close event can be seen here.
     grid->window()->installEventFilter(this);
 }
@@ -63,9 +94,11 @@
 {
     std::vector<int> kept = m_widths;
     // A growing column dragged narrower than its share stores a width below 1, so each width is
-    // raised to 1 before it is kept.
+    // raised to 1 before it is kept. A hidden column of unknown width counts with the header's
+    // default size.
+    const int defaultSize = m_grid->horizontalHeader()->defaultSectionSize();
     for (int &width : kept)
-        width = std::max(width, 1);
+        width = std::max(width == Unknown ? defaultSize : width, 1);
     return kept;
 }
 
@@ -78,11 +111,15 @@
 int GridColumns::shareOf(int section) const
 {
     const auto at = std::find(std::begin(Growing), std::end(Growing), section);
-    if (at == std::end(Growing))
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (at == std::end(Growing) || isHidden(header, section))
         return 0;
-    // The pixels that do not divide evenly go to the first columns.
-    const int n = int(std::size(Growing));
-    const int index = int(at - std::begin(Growing));
+    // Hidden columns are left out of the count, so that the others take up the whole extra width.
+    // The pixels that do not divide evenly go to the first columns. n is at least 1, since this
+    // section is counted itself.
+    const auto shows = [header](int growing) { return !isHidden(header, growing); };
+    const int n = int(std::count_if(std::begin(Growing), std::end(Growing), shows));
+    const int index = int(std::count_if(std::begin(Growing), at, shows));
     // Example: 7 extra pixels over 3 columns give 7 / 3 = 2 each, and 7 % 3 = 1 pixel more to
     // index 0, so the shares are 3, 2 and 2.
     return m_extra / n + (index < m_extra % n ? 1 : 0);
@@ -94,9 +131,14 @@
     // resizeSection emits sectionResized, and this flag makes resized() ignore those signals
     // rather than store them as drags.
     m_applying = true;
-    for (int section = 0; section < header->count() && section < int(m_widths.size()); ++section)
-        header->resizeSection(section,
-                              std::max(m_widths[std::size_t(section)] + shareOf(section), 1));
+    for (int section = 0; section < header->count() && section < int(m_widths.size()); ++section) {
+        const int width = m_widths[std::size_t(section)];
+        // A hidden column is left alone: it may be in the middle of being hidden, and it gets its
+        // width when it is shown.
+        if (isHidden(header, section) || width == Unknown)
+            continue;
+        header->resizeSection(section, std::max(width + shareOf(section), 1));
+    }
     m_applying = false;
 }
 
@@ -106,7 +148,7 @@
         return;
     const QHeaderView *header = m_grid->horizontalHeader();
     while (m_widths.size() <= std::size_t(section)) // columns added since the widths were read
-        m_widths.push_back(header->sectionSize(int(m_widths.size())));
+        m_widths.push_back(sizeNow(header, int(m_widths.size())));
     // The share is taken off, so a column can store a negative width. Example: share 10 and a drag
     // to 4 pixels store -6.
     m_widths[std::size_t(section)] = newSize - shareOf(section);
